The position of each cache header field is written out twice, once where the header is encoded and once where it is decoded, and a comment asks the reader to keep the two lists matching by hand. Nothing enforces that, so moving or adding a field on one side only would make us misread our own files. State the header layout in one place that both directions follow. The 64 bytes produced for a given key and record must stay exactly as they are, including the zero bytes that belong to no field, so that existing cache files remain readable.

The header is a fixed block of 64 bytes, and its layout currently exists as two lists of literal offsets. `qor_srw_texcache_encode_header` writes twelve values with `put32` and `put64` at offsets from 0 to 56, and `qor_srw_texcache_decode_header` reads the same twelve positions back with `get32` and `get64`. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on a comment in the decoder, which says that the offsets must mirror the encoder's.

A slip between the two lists would not necessarily be loud. Suppose someone reorders `width` and `height` in the encoder alone. A 1024 by 256 record would then decode as 256 by 1024. Those sides are still powers of two, and the level count depends on the larger side, so the swapped header would probably pass validation and produce a scrambled texture. A layout that both directions follow cannot go wrong in that particular way.

The obvious first step is to name the offsets as constants and use them in both functions. That removes the repeated numbers, but it leaves two lists of twelve statements. A new field could still be added to one list and forgotten in the other, and the width of each field would still be chosen twice through the 32-bit or 64-bit helper name. I want the association of offset, field and width to exist once.

Copying a packed struct with `memcpy` would also give a single definition. However, the file comment deliberately says that integers are stored byte by byte so that the layout doesn't depend on struct padding. A raw copy would bring back that dependence, and it would tie the file's byte order to the machine. I keep the bytewise storage and share only the description of where things go.

So I introduce a small function template, `for_each_header_field`, which calls a visitor with an offset and a field for every stored member of `QorSRWTexCacheFileHeader`. The encoder passes a visitor that writes, and the decoder passes one that reads. The template takes the header type as a parameter, so the same list works on a const header when encoding and on a mutable one when decoding. A table of member pointers would be an alternative, but the fields have two integer types and four of them sit inside the nested `key`, which makes such a table clumsier than twelve plain calls.

For this to work, the byte helpers have to pick the width from the field itself. `put32` and `put64` already have the same loop and differ only in the count of 4 or 8, so one template over the integer type replaces both, with `sizeof(T)` as the count. The reading side becomes a matching loop that fills a reference, which lets the compiler deduce the type from the field. The cast to `T` comes before the shift. Without it, a byte promoted to `int` would be shifted by up to 56 bits for a 64-bit field, which is undefined behaviour.

The encoder receives a key and a record, not a header struct, so it first has to assemble a `QorSRWTexCacheFileHeader`. I use designated initialisers for that, because they put each member name next to its source. This matters for the two members called `format`: the record's format goes into the header's own `format`, while the requested format travels inside `key`. Designated initialisers need C++20, and the key type already has a defaulted `operator==`, which needs C++20 too, so the language level does not rise.

The gap at bytes 36 to 39 needs care. No field covers it, and it is zero only because the encoder clears all of `out` before writing. The visitor never touches those bytes either, so the `memset` must stay and must run before the fields are written. The explanation of the gap belongs with the layout, next to the jump from 32 to 40, and the encoder needs only a short remark about why it clears the buffer.

As a worked example, take a record with `width` 1024 and a key whose `hash_a` is 0x0123456789abcdef. The present encoder calls `put32(out + 8, 1024)` and leaves the bytes 00 04 00 00 at offsets 8 to 11. It then calls `put64` at offset 40, which leaves ef cd ab 89 67 45 23 01. With the shared layout, the visitor receives offset 8 with a `uint32_t` and offset 40 with a `uint64_t`, so `put_le` runs four and eight steps and leaves the same bytes.

Decoding that hash shows the only real difference in arithmetic. Today `get64` reads two 32-bit halves, 0x89abcdef and 0x01234567, and joins them by shifting the second up by 32. The new `get_le` gathers all eight bytes in a single loop, each shifted by eight times its index, and arrives at 0x0123456789abcdef as well. The decoder still assigns every member of `out`, so a caller that reuses a header struct sees no leftover values.

Neither function's signature changes, and both keep `noexcept`. The disk cache encodes and decodes through these two functions, and the fuzz harness does as well, so neither has to be touched. The decoder still judges nothing, and I keep the part of its comment that tells callers to run the header check before they use sides or sizes. Only the sentence about mirroring the encoder goes, since the decoder no longer has offsets of its own.

Sharing the layout has one cost that I want to be open about. A round trip through encode and decode can expose an offset that is wrong on one side, but it cannot expose an offset that is wrong in the shared list, because both directions would move together. Such a mistake would still break files already on disk. `kVersion` stays at 1 here precisely because no byte moves, and any later change to the list should be weighed against that constant.

The test worth having therefore compares encoded bytes at absolute positions instead of relying only on a round trip. It should give every field a distinct value, with different bytes inside each integer, and start from a buffer filled with something other than zero so that the clearing of bytes 36 to 39 is checked too. Decoding a literal 64-byte array and comparing each member would pin the other direction. Both checks should hold before and after this work, which is the property that a pure restructuring of the header code has to show.

@@ -2,11 +2,12 @@
  * Turns a texture record's description and its key into a fixed 64-byte header and back, and
  * rebuilds a record from a whole file in memory. Parsing bounds the size, decodes the fields,
  * checks them, allocates the record from its sides and copies the pixels last. Its outputs are set
- * only when every step has passed. Integers are stored byte by byte, so the layout doesn't depend
- * on struct padding.
+ * only when every step has passed. Integers are stored byte by byte, at the offsets that
+ * for_each_header_field lists, so the layout doesn't depend on struct padding.
  */
 #include "qortex_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,39 @@
 constexpr uint32_t kMagic = 0x54524F51u;  // "QORT" in file order
 constexpr uint32_t kVersion = 1;
 
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Little-endian, lowest byte first. The field's type, uint32_t or uint64_t, gives the width.
+template <typename T>
+void put_le(uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void get_le(const uint8_t* p, T& v) {
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
 }
-uint32_t get32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-uint64_t get64(const uint8_t* p) { return get32(p) | (uint64_t(get32(p + 4)) << 32); }
 
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0 and passes, 24 & 23 is
 // 16 and fails.
 bool power_of_two_side(uint32_t v) { return v >= 16 && v <= 8192 && (v & (v - 1)) == 0; }
+
+// The header's layout, for the encoder and the decoder alike: calls visit(offset, field) for each
+// stored field in file order. Bytes 36 to 39 belong to no field; the 64-bit fields then start at
+// 40, a multiple of 8. Header is a const type when the fields are only read.
+template <typename Header, typename Visit>
+void for_each_header_field(Header& header, Visit visit) {
+    visit(0, header.magic);
+    visit(4, header.version);
+    visit(8, header.width);
+    visit(12, header.height);
+    visit(16, header.level_count);
+    visit(20, header.format);
+    visit(24, header.image_file_format);
+    visit(28, header.key.source_size);
+    visit(32, header.key.format);
+    visit(40, header.key.hash_a);
+    visit(48, header.key.hash_b);
+    visit(56, header.data_size);
+}
 
 }  // namespace
 
@@ -46,39 +66,29 @@
 
 void qor_srw_texcache_encode_header(const QorSRWTextureCacheKey& key, const CachedTextureData& record,
                                     uint8_t out[kQorTexCacheHeaderBytes]) noexcept {
-    // Bytes 36 to 39 belong to no field and stay zero from this clear; the 64-bit fields then
-    // start at 40, a multiple of 8.
+    const QorSRWTexCacheFileHeader header{
+        .magic = kMagic,
+        .version = kVersion,
+        .width = record.width,
+        .height = record.height,
+        .level_count = record.level_count,
+        .format = record.format,
+        .image_file_format = record.image_file_format,
+        .key = key,
+        .data_size = record.pixels.size(),
+    };
+    // The bytes that belong to no field stay zero from this clear.
     std::memset(out, 0, kQorTexCacheHeaderBytes);
-    put32(out + 0, kMagic);
-    put32(out + 4, kVersion);
-    put32(out + 8, record.width);
-    put32(out + 12, record.height);
-    put32(out + 16, record.level_count);
-    put32(out + 20, record.format);
-    put32(out + 24, record.image_file_format);
-    put32(out + 28, key.source_size);
-    put32(out + 32, key.format);
-    put64(out + 40, key.hash_a);
-    put64(out + 48, key.hash_b);
-    put64(out + 56, record.pixels.size());
+    for_each_header_field(
+        header, [out](std::size_t offset, auto field) { put_le(out + offset, field); });
 }
 
 void qor_srw_texcache_decode_header(const uint8_t bytes[kQorTexCacheHeaderBytes],
                                     QorSRWTexCacheFileHeader& out) noexcept {
-    // The offsets must mirror the encoder's. Nothing is judged here, so the result needs the
-    // header check before its sides or sizes are used.
-    out.magic = get32(bytes + 0);
-    out.version = get32(bytes + 4);
-    out.width = get32(bytes + 8);
-    out.height = get32(bytes + 12);
-    out.level_count = get32(bytes + 16);
-    out.format = get32(bytes + 20);
-    out.image_file_format = get32(bytes + 24);
-    out.key.source_size = get32(bytes + 28);
-    out.key.format = get32(bytes + 32);
-    out.key.hash_a = get64(bytes + 40);
-    out.key.hash_b = get64(bytes + 48);
-    out.data_size = get64(bytes + 56);
+    // Nothing is judged here, so the result needs the header check before its sides or sizes are
+    // used.
+    for_each_header_field(
+        out, [bytes](std::size_t offset, auto& field) { get_le(bytes + offset, field); });
 }
 
 bool qor_srw_texcache_header_valid(const QorSRWTexCacheFileHeader& header,
